Leave has no effect on a join that another thread is still waiting in. The join keeps waiting for the host, and if the host then accepts the player, the transport ends up in a session that the player has already left. Calling Leave during a JoinSession should make that join give up promptly and return a failure, with no session stored. If the connection to the host exists by then, the host should be sent a goodbye, so that the player need not linger there. A Leave made before the join starts must not affect it.

JoinSession takes the lock once at the start to check `state_->host`, releases it, and then runs the handshake on a local ENetHost. The loop runs until an answer arrives or `kJoinTimeout` passes. Only after a successful answer does it take the lock again and store the host in `state_`. Leave takes the same lock, calls `close()` and sets `port_` to 0. During the handshake `state_->host` is still null, so Leave has nothing to close and leaves no trace that the join could notice.

The transport interface says that Leave leaves at once, and that JoinSession blocks until the host takes the player in or refuses. A caller that joins on a worker thread, so that the player can press cancel, therefore needs both promises to hold together. Today the cancel is lost. The worst case is a host that answers shortly after the Leave, because the join then stores a live session after the caller was told that it had left.

The join has to know whether Leave was called since it began. A boolean flag would have to be cleared at some point, and clearing it at the wrong moment could either lose a cancel or cancel the next join. A count of Leave calls avoids that. JoinSession remembers the count in its first locked block, and any different value later means that a Leave came in between. A Leave made before the join is already included in the remembered value, so leaving one session and joining another works as it does now. The count lives in State under the mutex, like the rest of the session state, so it needs no atomic.

I considered two other routes. Holding the lock for the whole handshake would only make Leave wait until the join ended. Storing the local host in `state_->host` early would let Leave destroy it, but the join thread would still be servicing it, and Send or Wait could find a host whose session is not established yet. Checking a count keeps the handshake host private to the joining thread.

The loop already services ENet in slices of at most 50 ms, so checking the count before each slice is enough. Suppose the host is silent and Leave comes one second into the join. With the present condition, `!answer.answered && Clock::now() < end`, the loop carries on until `end`. With the extra check it stops once the current slice is over, about 50 ms later at most. Leave itself does not wait for the join to finish.

The loop check alone leaves a gap, because an accepting answer can end the loop just before Leave takes the lock. So after the loop I take the lock once, compare the count, and keep holding the lock until the session is stored. If Leave got there first, the join sees the change and gives up even though `answer.code` is `kNetOk`. If Leave comes later, it finds `state_->host` set and closes the session normally. The failure path then already holds the lock, so its inner block for the traffic totals has to go, since locking a `std::mutex` twice on one thread is not allowed.

A cancelled join that was already accepted should not just call `enet_peer_reset`, which tells the other side nothing; the host would probably show the player until its connection timed out. `enet_peer_disconnect_now` sends a goodbye without waiting for a reply, and I call it before the byte counters are read so that those bytes are counted. There is no result code for a cancel, and the codes belong to the shared interface, so a cancelled join returns what `result` already holds, which is `kNetConnectTimedOut`. A refusal that did arrive still replaces it with the host's code, as now.

A test should start a join on a second thread towards a port where nothing answers, call Leave, and expect a failed result well before the join timeout. Another should call Leave first and then join a real host, expecting success. The narrow case of an accepting answer racing with Leave is hard to time reliably, but whichever call wins, the transport must not be in a session once both have returned.

@@ -208,6 +208,9 @@
     std::deque<std::pair<Clock::time_point, NetEvent>> delayed; // held back, in order
     // Bytes sent and received so far, moved out of the host's counters.
     NetTraffic traffic;
+    // Calls of Leave so far. A join compares it with the count at its start, so that only a Leave
+    // made while it runs cancels it.
+    std::uint32_t leaves = 0;
 
     // The peer's index in the host's peer array serves as the relay's connection number; perform
     // turns it back into a peer.
@@ -706,10 +709,12 @@
 NetResult EnetTransport::JoinSession(const NetSessionInfo& session, const std::string& password,
                                      const NetPlayer& local, std::uint32_t& localId,
                                      std::vector<NetPlayer>& others) {
+    std::uint32_t leavesBefore = 0;
     {
         std::lock_guard guard(state_->lock);
-        // Checked under the lock, then released: the handshake uses its own host and touches no
-        // State until it succeeds.
+        leavesBefore = state_->leaves;
+        // Checked under the lock, then released: the handshake uses its own host, and the session
+        // is stored in State only once it succeeds.
         if (state_->host) return {kNetBindFailed, false};
     }
     ENetAddress target{};
@@ -735,8 +740,13 @@
     NetResult result{kNetConnectTimedOut, false};
     JoinAnswer answer;
     ENetEvent event;
-    // Serviced in slices of at most 50 ms until an answer arrives or kJoinTimeout passes.
-    while (!answer.answered && Clock::now() < end) {
+    const auto leaveCalled = [&] {
+        std::lock_guard guard(state_->lock);
+        return state_->leaves != leavesBefore;
+    };
+    // Serviced in slices of at most 50 ms until an answer arrives, kJoinTimeout passes or another
+    // thread calls Leave, which is noticed once the current slice is over.
+    while (!answer.answered && Clock::now() < end && !leaveCalled()) {
         const int got = serviceImpaired(host, &event, std::min<enet_uint32>(msUntil(end), 50),
                                         state_->impairment);
         if (got < 0) break;
@@ -762,21 +772,24 @@
             break;
         }
     }
-    if (!answer.answered || answer.code != kNetOk) {
-        // An answer with an error code replaces the timeout result.
-        if (answer.answered) result = {answer.code, false}; // refused while opening
-        {
-            std::lock_guard guard(state_->lock);
-            // A failed attempt's bytes still count in the totals.
-            state_->traffic.bytesSent += host->totalSentData;
-            state_->traffic.bytesReceived += host->totalReceivedData;
-        }
+    // Held from this check until the session is stored: a Leave comes either before, and cancels
+    // the join, or after, and closes the session.
+    std::lock_guard guard(state_->lock);
+    const bool cancelled = state_->leaves != leavesBefore;
+    if (cancelled || !answer.answered || answer.code != kNetOk) {
+        // An answer with an error code replaces the timeout result, which a cancelled join keeps.
+        if (answer.answered && answer.code != kNetOk)
+            result = {answer.code, false}; // refused while opening
+        // The host may have taken the player in already: it hears goodbye.
+        if (cancelled) enet_peer_disconnect_now(peer, 0);
+        // A failed attempt's bytes still count in the totals.
+        state_->traffic.bytesSent += host->totalSentData;
+        state_->traffic.bytesReceived += host->totalReceivedData;
         enet_peer_reset(peer);
         enet_host_destroy(host);
         return result;
     }
 
-    std::lock_guard guard(state_->lock);
     state_->host = host;
     state_->server = peer;
     state_->joiner = std::move(joiner);
@@ -891,6 +904,8 @@
 
 void EnetTransport::Leave() {
     std::lock_guard guard(state_->lock);
+    // A join in progress on another thread sees the count change and gives up.
+    ++state_->leaves;
     state_->close();
     port_ = 0;
 }
